The keys of the pager and of a bot are spelled out twice, once where the reply is read and once where the value is written back to JSON. Nothing ties the two lists together, so a key renamed or a member added on one side alone still compiles, and the program then writes a pager or bot that it cannot read again. Pair each member of these two records with its key in a single place that serves both directions. The JSON, the shortening of display texts and the failure that is reported first must stay as they are.

The comment at the top of the file admits the weakness: a key changed on one side has to change on the other. `PageInfo` has three keys and `Robot` has fourteen, and each of them stands once in `fromJson` and once in `toJson`. Agreement between the two methods rests entirely on the person editing them.

The compiler cannot help here, because each key is just a string. If I rename "first_command" only in `Robot::toJson`, everything builds, and the robot is written with a key that `Robot::fromJson` does not look for. If I add a member and read it but forget to write it, the same thing happens in a quieter form: the value is lost on the way out. The header says every key of a bot is required, so a round trip would then fail for the whole record.

What I want is one description per record that pairs each key with its member, and that both directions run through. A function template does this well. `visitRobot` takes the robot and a visitor, and calls the visitor once per member with the key and the member itself. `visitPager` does the same for the three pager numbers. Reading passes a visitor that assigns, and writing passes one that inserts.

The model type has to be a template parameter, because reading needs a mutable `Robot` and writing runs inside a const method. With `Model &robot`, the type is deduced as `Robot` from the local variable in `fromJson` and as `const Robot` from `*this` in `toJson`. One function body therefore serves both without a `const_cast`.

I considered shared key constants first. They would stop a spelling from drifting, but there would still be two lists of fourteen entries, and a new member could still be forgotten in one of them. They also do nothing to keep the pairing right, since one side could attach the greeting key to `signature` and the other could attach it to `greeting`.

A static table of pointers to members is the other obvious form. The records mix `qint64` and `QString` members, so a table would need either a variant per row or two tables, one per type. Two tables would change the reading order, and the reading order matters. Overloads of a call operator resolve the type at compile time and keep a single sequence.

The order matters because `JsonReader` keeps the first failure and ignores the later ones. Take a bot entry that lacks both "gender" and "category". Today `gender` is read before `category`, so the reason concerns "gender". `visitRobot` visits the members in the same sequence as the present reads, so the reason still concerns "gender". I want a comment there saying that the sequence is also the reading order, since that is no longer obvious from a list of pairs.

The text bounds belong in the same description. Today `name`, `category` and `first_command` are cut to `line`, `prompt` to `promptText`, and `signature` and `greeting` to `description`, while `avatar` is taken whole. I pass the bound as a third argument where there is one. `MemberReader` has one overload for a text with a bound and one for a text without, so `avatar` simply has no third argument and stays uncut.

Writing must not start shortening anything. The present `toJson` inserts each text as the member holds it, so a `Robot` filled in by code with a very long name is written with that whole name. `MemberWriter` accepts the bound because the shared description hands it over, and then ignores it. A robot that came from `fromJson` still carries the shortened text, exactly as before.

A pager makes the simplest worked example. For {"total": 3, "page_size": 200, "page": 1}, the present code reads 3, 200 and 1 into the three members with three separate calls, and `toJson` builds an object from its own three keys. With the shared description, `visitPager` hands over the same three pairs in the same order, so the members get 3, 200 and 1, and writing gives the same object. If "page" is missing, `reader.result` still returns no value and passes on the reason, because that call and the reader's name "pager" are untouched.

The strictness about types carries over and even improves a little. `MemberReader` takes its member by non-const reference, as `qint64 &` or `QString &`, so a future member of another type, such as `bool` or `int`, does not compile until somebody decides how it is read. `MemberWriter` takes a `QJsonValue`, to which both present types convert implicitly, so one operator covers them.

Nothing changes for callers: the signatures of `fromJson` and `toJson` stay, and so do their results. That matters because `Robot` is also the payload of the bot create and update replies, and not only of the search reply. `toJson` now fills an object by insertion instead of returning a braced list, but `QJsonObject` keeps its members sorted by key, so the serialised text does not depend on which form is used.

The comment at the top has to be corrected, since its warning no longer holds for the members of these two records. The keys "pager" and "List" are a different matter. They belong to `ResultModel`, where one is a nested record and the other may be absent, so they do not fit a visitor for plain required members. The new comment says plainly that these two are spelled in both methods, so that nobody takes the single description to cover more than it does.

A test should fill a `Robot` with fourteen distinct values, write it, and compare the result with an object whose keys are spelled out literally. A round trip alone is no longer enough, because a misspelt key would now be wrong in both directions and still read back cleanly. The distinct values also catch a member that is paired with the wrong key. Beyond that, I would pin down that an entry without "gender" and "category" reports "gender", that an overlong `name` is cut on reading but written whole from a hand-filled robot, and that a long `avatar` survives reading intact.

@@ -2,8 +2,9 @@
  * Converts the bot list request to JSON, and the reply between JSON and typed values. Reading goes
  * from the outside in: `ResultModel::fromJson` takes the pager, then passes each entry of "List"
  * to `Robot::fromJson`, and the first failure ends the whole reading with no value and a reason in
- * `why`. The `toJson` methods mirror this nesting with the same keys, so a key changed on one side
- * has to change on the other.
+ * `why`. The `toJson` methods mirror this nesting. `visitPager` and `visitRobot` name the keys of a
+ * pager and of a robot once, for both directions. The keys "pager" and "List" are spelled in both
+ * methods of `ResultModel`, so a change to one of these two has to be made on both sides.
  */
 #include "Service/SystemRobots.h"
 
@@ -13,6 +14,35 @@
 #include <QJsonArray>
 
 namespace AINetwork::SystemRobots {
+
+namespace {
+
+// `visitPager` and `visitRobot` hand each member with its key to one of the two visitors here.
+// This one fills the member from the reply. A text that comes with a bound is shortened to it.
+struct MemberReader
+{
+    JsonReader &reader;
+
+    void operator()(const QString &key, qint64 &member) const { member = reader.int64(key); }
+    void operator()(const QString &key, QString &member) const { member = reader.string(key); }
+    void operator()(const QString &key, QString &member, qsizetype bound) const
+    {
+        member = ReplyTextBounds::cut(reader.string(key), bound);
+    }
+};
+
+// Writes the member as it stands. A bound limits only what is read, so it is ignored here.
+struct MemberWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QJsonValue &member, qsizetype = 0) const
+    {
+        object.insert(key, member);
+    }
+};
+
+} // namespace
 
 QJsonObject RequestModal::toJson() const
 {
@@ -32,6 +62,15 @@
     return object;
 }
 
+// `Model` is `PageInfo` when reading and `const PageInfo` when writing.
+template <class Model, class Visitor>
+static void visitPager(Model &info, const Visitor &visit)
+{
+    visit(QStringLiteral("total"), info.total);
+    visit(QStringLiteral("page_size"), info.pageSize);
+    visit(QStringLiteral("page"), info.page);
+}
+
 std::optional<PageInfo> PageInfo::fromJson(const QJsonValue &value, QString *why)
 {
     // The name given to the reader stands for this object in the reasons it reports. The members
@@ -39,60 +78,54 @@
     // value or no value comes back.
     JsonReader reader = JsonReader::ofValue(value, QStringLiteral("pager"));
     PageInfo info;
-    info.total = reader.int64(QStringLiteral("total"));
-    info.pageSize = reader.int64(QStringLiteral("page_size"));
-    info.page = reader.int64(QStringLiteral("page"));
+    visitPager(info, MemberReader{reader});
     return reader.result(info, why);
 }
 
 QJsonObject PageInfo::toJson() const
 {
-    return {{QStringLiteral("total"), total},
-            {QStringLiteral("page_size"), pageSize},
-            {QStringLiteral("page"), page}};
+    QJsonObject object;
+    visitPager(*this, MemberWriter{object});
+    return object;
+}
+
+// The order here is the order of reading, so it decides which of several failures is reported.
+template <class Model, class Visitor>
+static void visitRobot(Model &robot, const Visitor &visit)
+{
+    using namespace ReplyTextBounds; // the texts the bot views show
+    visit(QStringLiteral("bot_id"), robot.botId);
+    visit(QStringLiteral("local_id"), robot.localId);
+    visit(QStringLiteral("creator"), robot.creator);
+    // Display texts are shortened to a bound instead of failing the record, so an overlong name
+    // costs only its tail. Writing such a robot out again with `toJson` gives the shortened text.
+    visit(QStringLiteral("name"), robot.name, line);
+    visit(QStringLiteral("prompt"), robot.prompt, promptText);
+    visit(QStringLiteral("gender"), robot.gender);
+    visit(QStringLiteral("category"), robot.category, line);
+    // The avatar is taken whole, unlike the texts around it.
+    visit(QStringLiteral("avatar"), robot.avatar);
+    visit(QStringLiteral("signature"), robot.signature, description);
+    visit(QStringLiteral("bot_type"), robot.botType);
+    visit(QStringLiteral("first_command"), robot.firstCommand, line);
+    visit(QStringLiteral("greeting"), robot.greeting, description);
+    visit(QStringLiteral("update_time"), robot.updateTime);
+    visit(QStringLiteral("create_time"), robot.createTime);
 }
 
 std::optional<Robot> Robot::fromJson(const QJsonValue &value, QString *why)
 {
-    using namespace ReplyTextBounds; // the texts the bot views show
     JsonReader reader = JsonReader::ofValue(value, QStringLiteral("bot"));
     Robot robot;
-    robot.botId = reader.int64(QStringLiteral("bot_id"));
-    robot.localId = reader.int64(QStringLiteral("local_id"));
-    robot.creator = reader.int64(QStringLiteral("creator"));
-    // Display texts are shortened to a bound instead of failing the record, so an overlong name
-    // costs only its tail. Writing such a robot out again with `toJson` gives the shortened text.
-    robot.name = cut(reader.string(QStringLiteral("name")), line);
-    robot.prompt = cut(reader.string(QStringLiteral("prompt")), promptText);
-    robot.gender = reader.int64(QStringLiteral("gender"));
-    robot.category = cut(reader.string(QStringLiteral("category")), line);
-    // The avatar is taken whole, unlike the texts around it.
-    robot.avatar = reader.string(QStringLiteral("avatar"));
-    robot.signature = cut(reader.string(QStringLiteral("signature")), description);
-    robot.botType = reader.int64(QStringLiteral("bot_type"));
-    robot.firstCommand = cut(reader.string(QStringLiteral("first_command")), line);
-    robot.greeting = cut(reader.string(QStringLiteral("greeting")), description);
-    robot.updateTime = reader.int64(QStringLiteral("update_time"));
-    robot.createTime = reader.int64(QStringLiteral("create_time"));
+    visitRobot(robot, MemberReader{reader});
     return reader.result(robot, why);
 }
 
 QJsonObject Robot::toJson() const
 {
-    return {{QStringLiteral("bot_id"), botId},
-            {QStringLiteral("local_id"), localId},
-            {QStringLiteral("creator"), creator},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("prompt"), prompt},
-            {QStringLiteral("gender"), gender},
-            {QStringLiteral("category"), category},
-            {QStringLiteral("avatar"), avatar},
-            {QStringLiteral("signature"), signature},
-            {QStringLiteral("bot_type"), botType},
-            {QStringLiteral("first_command"), firstCommand},
-            {QStringLiteral("greeting"), greeting},
-            {QStringLiteral("update_time"), updateTime},
-            {QStringLiteral("create_time"), createTime}};
+    QJsonObject object;
+    visitRobot(*this, MemberWriter{object});
+    return object;
 }
 
 std::optional<ResultModel> ResultModel::fromJson(const QJsonValue &value, QString *why)
